When the game issues a remote sound-library command, the SDR service faults with "SDRDRV: LIBSD service not implemented yet", whichever command it was. To learn which one, the reader must decode the function number by hand. Make the fault message end with the name of the refused command, after the present wording. The fault code, the detail value and the choice of refused commands should stay as they are.

The service already knows the name of every command it refuses. `kLibsd` maps the index to a name such as `sceSdInit`, but the call code uses the entry only as a null test. It then bumps the counter and raises the fault with one fixed text. The function number does travel along as the fault detail, but turning it into a name means subtracting 0x8000, dividing by 16 and counting through the table. This fault stops the call, so its message should say directly what the game asked for.

The main question is where the longer text lives. `ps2_iop_fault` takes a `const char*`, and `Ps2Iop` has a `fault_message` field of the same type, so the pointer is probably stored as it is and read later by whoever reports the fault. A local buffer filled with `snprintf` would then dangle, because `ps2_iop_fault` does not return. A buffer inside the service state would go away when that state is released, possibly before the message is printed. String literals have neither problem, so I let each table entry be the complete message. A small macro joins the common wording and the name at compile time, and it is undefined right after the table. The call then passes `kLibsd[index]` straight to the fault, with no formatting, no buffer size and no truncation to consider.

Take function 0x8090, where `index` is 9. At present the message is "SDRDRV: LIBSD service not implemented yet" and only the detail, 0x8090, tells the command apart from others. With the new entries the message is "SDRDRV: LIBSD service not implemented yet: sceSdNote2Pitch", with the same detail. Function 0x8000 has index 0 and gives the same wording followed by `sceSdInit`.

Indices 17 and 18 need care, because a null entry is what makes those numbers count as unknown instead of faulting. They have to stay plain `nullptr` and must not go through the macro. Function 0x8110 has index 17, so it still skips the fault and increments `unknown`. The order of the entries must not move either, since `libsd` is counted by the same index. I lay the table out in pairs, so that each row starts at an even index and the positions are easy to check.

The old wording remains the beginning of the new message, so anything that looks for that text inside the message still finds it. A comparison against the whole old string would no longer match, and whether one exists still has to be checked. A test should pin down the full message for a command before the gap and one after it, for example index 9 and index 19, which is `sceSdSetEffectAttr`. It should also confirm that the detail is still the function number as passed, and that 0x8110 and 0x8120 raise no fault.

@@ -20,16 +20,28 @@
 
 constexpr uint32_t kSdr = 0x80000701u;
 
-// Indexed by bits 4 and up of the function number, counted from 0x8000. The null entries 17 and 18
-// mark numbers that count as unknown instead of faulting.
+// The whole fault message for one refused command. It is a literal because the fault takes a bare
+// pointer, which may be read after the service's state is gone.
+#define LIBSD_REFUSAL(name) "SDRDRV: LIBSD service not implemented yet: " name
+
+// The refusals, indexed by bits 4 and up of the function number, counted from 0x8000. The null
+// entries 17 and 18 mark numbers that count as unknown instead of faulting.
 const char* const kLibsd[24] = {
-    "sceSdInit",        "sceSdSetParam",         "sceSdGetParam",         "sceSdSetSwitch",
-    "sceSdGetSwitch",   "sceSdSetAddr",          "sceSdGetAddr",          "sceSdSetCoreAttr",
-    "sceSdGetCoreAttr", "sceSdNote2Pitch",       "sceSdPitch2Note",       "sceSdProcBatch",
-    "sceSdProcBatchEx", "sceSdVoiceTrans",       "sceSdBlockTrans",       "sceSdVoiceTransStatus",
-    "sceSdBlockTransStatus", nullptr,            nullptr,                 "sceSdSetEffectAttr",
-    "sceSdGetEffectAttr", "sceSdClearEffectWorkArea", "sceSdSetTransIntrHandler", "sceSdSetSpu2IntrHandler",
+    LIBSD_REFUSAL("sceSdInit"),                LIBSD_REFUSAL("sceSdSetParam"),
+    LIBSD_REFUSAL("sceSdGetParam"),            LIBSD_REFUSAL("sceSdSetSwitch"),
+    LIBSD_REFUSAL("sceSdGetSwitch"),           LIBSD_REFUSAL("sceSdSetAddr"),
+    LIBSD_REFUSAL("sceSdGetAddr"),             LIBSD_REFUSAL("sceSdSetCoreAttr"),
+    LIBSD_REFUSAL("sceSdGetCoreAttr"),         LIBSD_REFUSAL("sceSdNote2Pitch"),
+    LIBSD_REFUSAL("sceSdPitch2Note"),          LIBSD_REFUSAL("sceSdProcBatch"),
+    LIBSD_REFUSAL("sceSdProcBatchEx"),         LIBSD_REFUSAL("sceSdVoiceTrans"),
+    LIBSD_REFUSAL("sceSdBlockTrans"),          LIBSD_REFUSAL("sceSdVoiceTransStatus"),
+    LIBSD_REFUSAL("sceSdBlockTransStatus"),    nullptr,
+    nullptr,                                   LIBSD_REFUSAL("sceSdSetEffectAttr"),
+    LIBSD_REFUSAL("sceSdGetEffectAttr"),       LIBSD_REFUSAL("sceSdClearEffectWorkArea"),
+    LIBSD_REFUSAL("sceSdSetTransIntrHandler"), LIBSD_REFUSAL("sceSdSetSpu2IntrHandler"),
 };
+
+#undef LIBSD_REFUSAL
 
 bool prio_ok(int32_t p) { return p >= 9 && p <= 123; }
 
@@ -112,7 +124,7 @@
         uint32_t index = (f - 0x8000) / 16;
         if (kLibsd[index]) {
             ++s->libsd[index];
-            ps2_iop_fault(iop, kSdr, function, "SDRDRV: LIBSD service not implemented yet");
+            ps2_iop_fault(iop, kSdr, function, kLibsd[index]);
         }
         ++s->unknown;
     } else if (f == 0x8F10) {
